The article search test types into the brand, model, document, location and notes criteria. The code, type, description, accessories and supplier criteria are never filled in, so one that searched the wrong field would go unnoticed. Cover these five as well, with cards that expose such a mix-up. Also cover two criteria that list both articles, and a search with all ten criteria filled.

The rows of searchByCriteria_data fill txtMarca with txtModello, txtDocumento alone, and txtCollocazione with txtNote. One further row types nothing. So txtCodice, txtTipologia, txtDescrizione, txtAccessori and txtFornitore never receive a value here. The cards could not support such rows either: article() sets no Descrizione, Accessori or Fornitore, and the test adds only Collocazione and Note to A1 and Documento to B2. If the description and accessories criteria were swapped, every present row would still pass.

Adding five rows with arbitrary words would prove little, because a word held by one card in one field does not show which wrong field might have been searched. I prefer to place the same word on both cards in different fields. A1 gets "Borsa e mouse" as its accessories and B2 gets "Borsa per notebook" as its description. With these cards, txtDescrizione=borsa must list B2 and txtAccessori=borsa must list A1, so a swap fails both rows. With the present cards, neither search has anything to find, since both fields are empty on A1 and B2.

The other three criteria follow the same idea. Typing 2 into txtCodice must list B2, although A1 has a 2 in its model X200 and in its new document "Bolla Sud 12". Typing notebook into txtTipologia must list A1, although B2 has that word in its description. Typing sud into txtFornitore must list B2, whose supplier is "Ingrosso Sud", although A1 has Sud in its document. The existing txtDocumento=fatt row keeps its result, because "Bolla Sud 12" does not contain fatt.

Two rows cover combinations. With txtMarca=acme and txtFornitore=gross, both A1 and B2 match, since "Grossista Nord" and "Ingrosso Sud" both contain gross in some case, while the blank card has neither a brand nor a supplier. That pins down that filled criteria narrow the list without stopping at the first match. The row with all ten criteria filled must list A1, which is why A1 needs a document of its own. I do not add a search that matches nothing: the window may well treat an empty result in its own way, and that would have to be checked before a test expects anything from it.

The expected lines need no change, because pickLine formats the same cards that are written to Magazzino.pro, so the new field texts reach both sides of the comparison. The order should hold too: the listing is in code order, and the codes stay as they are. The new rows assume that the five criteria match the way the present comment describes, ignoring case and looking inside the field. CriterionDecl carries a control, a caption, a field and a width flag but no matching mode, so I expect one rule for all ten.

@@ -138,6 +138,23 @@
         // "fatt" finds "Fattura 7". Every filled criterion must match.
         QTest::newRow("brand and model") << QStringList{"txtMarca=acme", "txtModello=x2"} << QStringList{"A1"};
         QTest::newRow("document") << QStringList{"txtDocumento=fatt"} << QStringList{"B2"};
+        // In the next five rows the card left out holds the typed text in another field, so a
+        // criterion tied to that field would list the wrong card: A1 has a "2" in its model and
+        // its document, B2 has "notebook" in its description, "Borsa" is an accessory of A1 and
+        // in the description of B2, and "Sud" is in the document of A1.
+        QTest::newRow("code") << QStringList{"txtCodice=2"} << QStringList{"B2"};
+        QTest::newRow("type") << QStringList{"txtTipologia=notebook"} << QStringList{"A1"};
+        QTest::newRow("description") << QStringList{"txtDescrizione=borsa"} << QStringList{"B2"};
+        QTest::newRow("accessories") << QStringList{"txtAccessori=borsa"} << QStringList{"A1"};
+        QTest::newRow("supplier") << QStringList{"txtFornitore=sud"} << QStringList{"B2"};
+        // Both articles meet both criteria; the blank card meets neither.
+        QTest::newRow("brand and supplier of two cards") << QStringList{"txtMarca=acme", "txtFornitore=gross"}
+                                                         << QStringList{"A1", "B2"};
+        QTest::newRow("all ten criteria")
+            << QStringList{"txtCodice=a1", "txtTipologia=book", "txtMarca=acme", "txtModello=x200",
+                           "txtDescrizione=pollici", "txtAccessori=mouse", "txtFornitore=nord",
+                           "txtDocumento=bolla", "txtCollocazione=scaff", "txtNote=riserv"}
+            << QStringList{"A1"};
         QTest::newRow("place and notes") << QStringList{"txtCollocazione=scaff", "txtNote=RISERV"}
                                          << QStringList{"A1"};
         // With nothing typed, every card is listed in code order, although the file holds B2, the
@@ -151,7 +168,14 @@
         Card a = article("A1", "ACME", "X200", "Notebook", "1,00", "4", "0", "4,00", "12,20");
         a["Collocazione"] = "Scaffale 3";
         a["Note"] = "riservato";
+        // The two cards share words across different fields; see the rows of the data function.
+        a["Descrizione"] = "Portatile 15 pollici";
+        a["Accessori"] = "Borsa e mouse";
+        a["Fornitore"] = "Grossista Nord";
+        a["Documento"] = "Bolla Sud 12";
         Card b = article("B2", "ACME", "Y1");
+        b["Descrizione"] = "Borsa per notebook";
+        b["Fornitore"] = "Ingrosso Sud";
         b["Documento"] = "Fattura 7";
         const Card blank = article("SCHEDA VUOTA", "", "");
         writeArticles(s->file("Magazzino.pro"), {b, blank, a});
